When a panel works out its own design size, the fallback rule for a missing or non-positive value is spelled out once for the width and again for the height, so a later correction could reach one side and miss the other. State the rule once for both sides, keeping the resulting sizes unchanged.

Apply reads panelDesignWidth and panelDesignHeight into pw and ph, replaces a value of zero or less with the matching side of m_designRect, and raises the result to at least 1 before storing it. These are three steps per side, interleaved, so one rule is spread over eight statements. Nothing ties the two halves together, and a changed bound on pw would compile happily without the same change on ph. The children are scaled by this size, so a mismatch would probably show up as controls stretched along one axis.

I want a small file-local function that takes the node, the attribute name and the design rectangle's side, and returns the finished value. Apply then makes one call per side. A lambda inside Apply would also work, but Apply already loads the background, lays out the panel and shows it, so I prefer to keep the rule and its explanation outside. A function with internal linkage also needs no declaration in the class.

Two shorter forms would be wrong. Passing the rectangle's side as the default of GetIntAttr covers a missing attribute, but an explicit 0 or a negative number would no longer fall back. Taking the maximum of the attribute and the rectangle's side would override a valid smaller attribute: 200 with a rectangle 320 wide has to stay 200. So the function keeps the default of 0, tests for a value above 0, and applies the lower limit of 1 last.

With no panelDesignWidth and a rectangle width of 320, pw goes from 0 to 320 today, and the new function returns 320 as well. With an attribute of -5 and a rectangle width of 0, both forms give 1. The calls have to stay after ApplyCommon, where m_designRect is read now, in case that call updates the rectangle. A test should pin down these cases for both sides through GetPanelDesignSize, using different width and height values so that swapped arguments are caught.

@@ -40,22 +40,22 @@
     return true;
 }
 
+// One side of the panel's design size. A missing or non-positive attribute falls back to that side
+// of the panel's own design rectangle, and then to 1, so the children never get a zero design size
+// to scale by. With no attribute and a design side of 320 the result is 320; with one of 0 it is 1.
+static int PanelDesignSide(const KXSkinNode& node, const char* attr, int designSide)
+{
+    const int side = node.GetIntAttr(attr, 0);
+    return std::max(side > 0 ? side : designSide, 1);
+}
+
 // Needs the window made by Create. When the background cannot be loaded it returns false before
 // the panel is laid out or shown.
 bool CKXSkinPanel::Apply(const KXSkinControlDesc& d, const KXSkinNode& node, HWND parent)
 {
     ApplyCommon(d, parent);
-    int pw = node.GetIntAttr("panelDesignWidth", 0);
-    int ph = node.GetIntAttr("panelDesignHeight", 0);
-    // A missing or non-positive panel design size falls back to the panel's own design rectangle,
-    // and then to 1, so the children never get a zero design size to scale by. With no attribute
-    // and a design width of 320 the result is 320; with a design width of 0 it is 1.
-    if (pw <= 0)
-        pw = m_designRect.width;
-    if (ph <= 0)
-        ph = m_designRect.height;
-    m_panelDesignWidth = std::max(pw, 1);
-    m_panelDesignHeight = std::max(ph, 1);
+    m_panelDesignWidth = PanelDesignSide(node, "panelDesignWidth", m_designRect.width);
+    m_panelDesignHeight = PanelDesignSide(node, "panelDesignHeight", m_designRect.height);
     // Two attribute names are accepted; the second is read only when the first yields 0.
     uint32_t id = node.GetAssetAttr("bgResID");
     if (id == 0)
